The audio tests that check what a player hears repeat the same low-level steps. Most of their level checks multiply the expected value by the measured unit loudness themselves. Checks further into the sound also work out where a frame sits in interleaved stereo. Several of these tests start a clip with default settings through the same three statements. This hides the value a test is about, and a slip in the doubling reads the wrong side or frame. Let the fixture carry these steps, with every check, expected value and tolerance kept as strict as today, and failures still reported at the test's own line.

The listening tests render sound and compare single samples with plain clip values. `AudioSystem::mix` and `OpenAlOutput::render` both write interleaved stereo, so the left side of frame n is element 2n and the right side is element 2n + 1. A full-scale mono sound comes out below or at full scale on each side, and `measureUnit` stores that loudness in `unit_`. Each expected level therefore has to be multiplied by `unit()` before it is compared.

Today the tests do both conversions by hand. The resampling test reads `out[2 * 66149]`, the streaming test reads `out[2 * (2 * kRate - 1)]`, and the device test reads `played[static_cast<std::size_t>(2 * i)]`. Nearly every one of these lines also carries its own `* unit()`. What the test means, such as 0.75 at the last frame of two seconds, has to be picked out of the index and the scaling.

The hand-written doubling is also easy to get wrong. In `out[2 * (kRate * 3 / 20)]` the parentheses keep the doubling apart from the integer division. If the factor is forgotten, the code still compiles and reads a sample from half as far into the sound. On a slow ramp with a tolerance of 1e-3, such a mistake shows up only as a confusing number.

The second repetition is how these tests begin. `measureUnit`, the resampling test, the test that changes the clip, the streaming test and the device test each create a source, assign a clip and call `play()`, with no other setting between. I want a fixture member, `playing`, that does exactly this and returns the source. It builds on `source`, so the object's name stays a parameter with "speaker" as the default.

I leave a source that needs `loop` or `pitch` before it starts as it is. The backwards source in the streaming test sets `pitch` to -2 before it plays, and a clip that runs backwards has to start from its end, so `play()` probably reads the pitch at that moment. A helper with a parameter for each setting would be longer than the statements it replaces. `playing` therefore promises default settings only, and its comment says so.

For the samples I add `left` and `right`, which take a stereo buffer and a frame number. They are static, because they depend only on the buffer, and they serve both what `heard` returns and the `played` buffer that the device test fills itself. The resampling test has a local vector called `right`, which would hide the new member. I reuse that test's existing `out` vector there, and the comparison becomes `right(out, 0)` against twice `left(out, 0)`.

For the levels I add `hearsAt`, which takes a buffer, a frame, the clip value and a tolerance, and `hearsNow`, which renders ten frames and checks the first one. Both return a gtest `AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then be reported at the helper's line. With the result type the failure stays at the line of the test that asked.

One tempting simplification is to divide the rendered sample by `unit()` and compare it with the bare clip value. That would change the checks, because it shrinks each tolerance by the factor `unit()`, which `measureUnit` expects to lie above 0.5 and at most at 1. The last comparison of the device test shows that this matters. It subtracts two samples that lie 200 frames apart on a ramp of 88200 frames, so the ramp alone adds about 0.00227 to the clip-scale difference.

Suppose `unit()` is 0.7. The present line then sees an extra 0.00159 beside 0.25 * 0.7, which is inside the tolerance of 2e-3. After a division the extra would be 0.00227 and the check would fail, although the sound is right. So I scale the expected value, as the tests do now, and the tolerance stays in rendered units. That comparison is a difference between two frames and not a level, so it keeps its `EXPECT_NEAR` and only its two reads go through `left`.

The comparison inside `hearsAt` follows `EXPECT_NEAR`: both numbers are widened to double, and the absolute difference may be equal to the tolerance. A sample that is not a number fails, because the comparison is then false. In the distance checks the order of the float multiplications changes slightly, from `0.25f * unit() * 2 / 100` to the product `0.25f * 2 / 100` scaled afterwards. This can move the last bit, which is far below their tolerance of 1e-4.

The looped stream gives a concrete example. `kRate` is 44100, so `kRate * 3 / 20` is frame 6615, and the present line reads element 13230 and compares it with 0.0125 * `unit()`. With `unit()` at 0.7 that is 0.00875, give or take 0.001. `hearsAt(out, kRate * 3 / 20, 0.0125f, 1e-3f)` reads the same element and compares it with the same number. If the stream were silent there, both forms would fail, and the new message would say that frame 6615 is 0, expected 0.00875 (0.0125 * unit) within 0.001.

The streaming test needs some care with order. It asserts that the clip is not null before it calls `play()`, and that should still come first, because a ramp that cannot be opened ought to stop the test there. I hold the clip in a local `ramp`, assert on it, and pass it to `playing` afterwards. In the device test the variable `music` has no use beyond starting the clip, so there the result of `playing` is simply dropped.

`measureUnit` can use `playing` and `left`, but not `hearsNow`, because it is the function that measures the scale and `unit_` is still 0 when it renders. It still names its object "unit", stops the source and destroys the object, which is now reached through `s->object()`. Its two bounds on `unit_` stay as they are. Checks for exact silence, such as the one after `s->mute = true`, also stay with `EXPECT_EQ` against 0, since they need neither a scale nor an offset.

No new test is needed, because the checks in these tests are what pins the helpers down. The device test exercises `hearsAt` at four frames, from 0 to 882 * 50 - 1. The comparison of left and right with the source at the side would fail if `left` and `right` were swapped. In review I would check that each frame number is the old index without its factor of two, and that each tolerance is carried over unchanged.

@@ -73,14 +73,38 @@
     // How loud a full-scale mono sound with no place is on each side: the device pans it to the
     // centre, a little under full scale on either side.
     float unit() const { return unit_; }
+    // A source that has just started the clip, with every setting at its default.
+    AudioSource* playing(const AudioClipPtr& clip, const std::string& name = "speaker") {
+        AudioSource* s = source(name);
+        s->clip = clip;
+        s->play();
+        return s;
+    }
+    // One side of a frame of interleaved stereo.
+    static float left(const std::vector<float>& stereo, int frame) {
+        return stereo[static_cast<std::size_t>(2 * frame)];
+    }
+    static float right(const std::vector<float>& stereo, int frame) {
+        return stereo[static_cast<std::size_t>(2 * frame + 1)];
+    }
+    // Whether that frame is, on the left, what a mono sound of this value gives. The tolerance is
+    // in rendered units: the value is scaled by unit() before the two are compared.
+    ::testing::AssertionResult hearsAt(const std::vector<float>& stereo, int frame, float value, float tolerance) const {
+        double got = left(stereo, frame);
+        double expected = value * unit();
+        if (std::abs(got - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frame " << frame << " is " << got << ", expected " << expected << " ("
+                                             << value << " * unit) within " << tolerance;
+    }
+    // The same for the first frame rendered from now.
+    ::testing::AssertionResult hearsNow(float value, float tolerance) {
+        return hearsAt(heard(10), 0, value, tolerance);
+    }
     void measureUnit() {
-        SceneObject* o = object("unit");
-        auto* s = o->addComponent<AudioSource>();
-        s->clip = level(1, 1);
-        s->play();
-        unit_ = heard(10)[0];
+        AudioSource* s = playing(level(1, 1), "unit");
+        unit_ = left(heard(10), 0);
         s->stop();
-        engine->destroy(o);
+        engine->destroy(&s->object());
         EXPECT_GT(unit_, 0.5f);
         EXPECT_LE(unit_, 1.0f);
     }
@@ -259,13 +283,13 @@
     EXPECT_EQ(s->clip->name(), "level");  // the clip that plays is untouched
 
     std::vector<float> both = heard(10);
-    EXPECT_NEAR(both[0], (0.1f + 2 * 0.8f * 0.2f) * unit(), 1e-4f);
-    EXPECT_NEAR(both[1], both[0], 1e-6f);  // a mono clip is heard on both sides
+    EXPECT_TRUE(hearsAt(both, 0, 0.1f + 2 * 0.8f * 0.2f, 1e-4f));
+    EXPECT_NEAR(right(both, 0), left(both, 0), 1e-6f);  // a mono clip is heard on both sides
 
     horn.reset();  // a one-shot keeps its clip alive while it sounds
     seconds(0.6);
     ASSERT_EQ(s->oneShots().size(), 1u);
-    EXPECT_NEAR(heard(10)[0], (0.1f + 0.8f * 0.2f) * unit(), 1e-4f);
+    EXPECT_TRUE(hearsNow(0.1f + 0.8f * 0.2f, 1e-4f));
     seconds(0.5);
     EXPECT_TRUE(s->oneShots().empty());
     EXPECT_TRUE(s->isPlaying());
@@ -308,13 +332,11 @@
 }
 
 TEST_F(AudioTest, WhatIsHeardIsResampledAndFollowsVolumeMuteAndDistance) {
-    AudioSource* s = source();
-    s->clip = level(0.5f, 2, 500);  // 500 frames a second, heard at 44.1 kHz
-    s->play();
+    AudioSource* s = playing(level(0.5f, 2, 500));  // 500 frames a second, heard at 44.1 kHz
     std::vector<float> out = heard(66150);
-    EXPECT_NEAR(out[2 * 66149], 0.5f * unit(), 1e-5f);  // 1.5 s in: still sounding
+    EXPECT_TRUE(hearsAt(out, 66149, 0.5f, 1e-5f));  // 1.5 s in: still sounding
     s->volume = 0.5f;
-    EXPECT_NEAR(heard(10)[0], 0.25f * unit(), 1e-5f);
+    EXPECT_TRUE(hearsNow(0.25f, 1e-5f));
     s->mute = true;
     EXPECT_EQ(heard(10)[0], 0);
     s->mute = false;
@@ -325,33 +347,31 @@
     s->spatialBlend = 1;
     s->minDistance = 2;
     s->transform().setPosition({0, 0, 8});
-    EXPECT_NEAR(heard(10)[0], 0.25f * unit() * 2 / 8, 1e-4f);
+    EXPECT_TRUE(hearsNow(0.25f * 2 / 8, 1e-4f));
     s->transform().setPosition({0, 0, 600});
     EXPECT_EQ(heard(10)[0], 0);
     s->spatialBlend = 0;
-    EXPECT_NEAR(heard(10)[0], 0.25f * unit(), 1e-5f);
+    EXPECT_TRUE(hearsNow(0.25f, 1e-5f));
 
     // To the right of the ears it is heard on the right; turned round, on the left.
     s->spatialBlend = 1;
     s->transform().setPosition({8, 0, 0});
-    std::vector<float> right = heard(10);
-    EXPECT_GT(right[1], 2 * right[0]);
+    out = heard(10);
+    EXPECT_GT(right(out, 0), 2 * left(out, 0));
     ears->transform().setRotation(math::fromEuler({0, 180, 0}));
-    std::vector<float> turned = heard(10);
-    EXPECT_GT(turned[0], 2 * turned[1]);
+    out = heard(10);
+    EXPECT_GT(left(out, 0), 2 * right(out, 0));
     ears->transform().setPosition({8, 0, 100});  // the ears follow their object: ahead of them again
-    EXPECT_NEAR(heard(10)[0], 0.25f * unit() * 2 / 100, 1e-4f);
+    EXPECT_TRUE(hearsNow(0.25f * 2 / 100, 1e-4f));
 }
 
 TEST_F(AudioTest, ChangingTheClipDisablingOrDestroyingEndsWhatPlays) {
-    AudioSource* s = source();
-    s->clip = level(0.5f, 5);
-    s->play();
+    AudioSource* s = playing(level(0.5f, 5));
     s->clip = level(0.3f, 5);
     EXPECT_FALSE(s->isPlaying());
     s->play();
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(heard(10)[0], 0.3f * unit(), 1e-5f);
+    EXPECT_TRUE(hearsNow(0.3f, 1e-5f));
 
     s->playOnAwake = false;
     s->setEnabled(false);
@@ -371,22 +391,21 @@
 
 TEST_F(AudioTest, StreamedAndBackwardsClipsAreHeardFromWhereTheyAre) {
     constexpr int kRate = AudioSystem::kMixRate;
-    AudioSource* s = source();
-    s->clip = AudioClip::stream(writeRamp(dir / "ramp.wav", 4, kRate));  // 0 .. 1 over 4 s
-    ASSERT_NE(s->clip, nullptr);
-    s->play();
+    AudioClipPtr ramp = AudioClip::stream(writeRamp(dir / "ramp.wav", 4, kRate));  // 0 .. 1 over 4 s
+    ASSERT_NE(ramp, nullptr);
+    AudioSource* s = playing(ramp);
     seconds(1);
-    EXPECT_NEAR(heard(10)[0], 0.25f * unit(), 1e-3f);
+    EXPECT_TRUE(hearsNow(0.25f, 1e-3f));
     // Two seconds at once outlast the stream's queue: it is topped up while it renders.
     std::vector<float> out = heard(2 * kRate);
-    EXPECT_NEAR(out[2 * (kRate - 1)], 0.5f * unit(), 1e-3f);
-    EXPECT_NEAR(out[2 * (2 * kRate - 1)], 0.75f * unit(), 1e-3f);
+    EXPECT_TRUE(hearsAt(out, kRate - 1, 0.5f, 1e-3f));
+    EXPECT_TRUE(hearsAt(out, 2 * kRate - 1, 0.75f, 1e-3f));
 
     s->loop = true;
     s->setTime(3.9f);
     out = heard(kRate / 5);
-    EXPECT_NEAR(out[2 * (kRate / 20)], 0.9875f * unit(), 1e-3f);   // 3.95 s
-    EXPECT_NEAR(out[2 * (kRate * 3 / 20)], 0.0125f * unit(), 1e-3f);  // wrapped round to 0.05 s
+    EXPECT_TRUE(hearsAt(out, kRate / 20, 0.9875f, 1e-3f));      // 3.95 s
+    EXPECT_TRUE(hearsAt(out, kRate * 3 / 20, 0.0125f, 1e-3f));  // wrapped round to 0.05 s
 
     AudioSource* back = source("back");
     back->clip = AudioClip::load(dir / "ramp.wav");
@@ -395,8 +414,8 @@
     back->play();
     seconds(0.5);  // a second of the clip, backwards from its end
     out = heard(kRate / 10);
-    EXPECT_NEAR(out[0], 0.75f * unit(), 1e-3f);
-    EXPECT_NEAR(out[2 * (kRate / 10 - 1)], 0.7f * unit(), 1e-3f);
+    EXPECT_TRUE(hearsAt(out, 0, 0.75f, 1e-3f));
+    EXPECT_TRUE(hearsAt(out, kRate / 10 - 1, 0.7f, 1e-3f));
 }
 
 TEST_F(AudioTest, TheDeviceFollowsEachVoiceFromWhereItStartedFrameAfterFrame) {
@@ -406,9 +425,7 @@
     std::unique_ptr<OpenAlOutput> device = OpenAlOutput::openLoopback();
     ASSERT_NE(device, nullptr);
     dt = 0.02;  // 882 frames of sound a frame
-    AudioSource* music = source("music");
-    music->clip = AudioClip::stream(writeRamp(dir / "music.wav", 2, kRate));
-    music->play();
+    playing(AudioClip::stream(writeRamp(dir / "music.wav", 2, kRate)), "music");
     AudioSource* horn = source("horn");
     AudioClipPtr beep = level(0.25f, 0.1f, kRate);
 
@@ -425,10 +442,10 @@
     for (int i : {0, 882 * 10 + 5, 882 * 30, 882 * 50 - 1}) {
         SCOPED_TRACE(i);
         float beepLevel = i >= 882 * 20 && i < 882 * 20 + kRate / 10 ? 0.25f : 0.0f;
-        EXPECT_NEAR(played[static_cast<std::size_t>(2 * i)], (static_cast<float>(i) / (2 * kRate) + beepLevel) * unit(), 1e-3f);
+        EXPECT_TRUE(hearsAt(played, i, static_cast<float>(i) / (2 * kRate) + beepLevel, 1e-3f));
     }
     // ... and the one-shot sounds over it from the frame it was played in, for its length.
-    EXPECT_NEAR(played[2 * (882 * 20 + 100)] - played[2 * (882 * 20 - 100)], 0.25f * unit(), 2e-3f);
+    EXPECT_NEAR(left(played, 882 * 20 + 100) - left(played, 882 * 20 - 100), 0.25f * unit(), 2e-3f);
     EXPECT_TRUE(horn->oneShots().empty());
 }
 
@@ -447,7 +464,7 @@
     EXPECT_EQ(log.count("No sound device: the game runs silent"), 1u);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);  // it plays on, unheard
-    EXPECT_NEAR(heard(10)[0], 0.5f * unit(), 1e-5f);
+    EXPECT_TRUE(hearsNow(0.5f, 1e-5f));
 }
 
 }  // namespace
